The image download tests leave several mistakes undetected. The test server offers a single picture, so results swapped between two downloads would go unnoticed. The only failure tested is a 404 with an empty body, which does not show that the status decides, and a server whose certificate is not trusted is not tried. Please cover overlapping downloads of different pictures, an error status that carries a picture, and the untrusted server. Please also check that the placeholder is transparent, the text picture's height, and the empty address in the texture form. Existing checks must stay.

The fixture holds one JPEG, `picture`, which is 32 by 16 and red, and its handler serves that picture at `/avatar.jpg`. `/page.html` gives an HTML body with status 200, and other targets get a 404 with an empty body. That is enough to show that a download works, but it leaves little to tell a correct download from a subtly wrong one. The weakness lies in what the server can answer, so the fixture has to change before the tests can say more.

The first gap is the pairing of results with callbacks. The HTTP client keeps several transfers in one set, and the game can plausibly ask for several avatars at the same moment. With one picture on the server, two simultaneous successful downloads would produce equal textures, and a mix-up would pass. I therefore want a second picture that differs in both size and colour: 48 by 24 and blue. If the results were swapped, the callback for `/avatar.jpg` would see a width of 48 where the test expects 32, and the test would fail.

The second gap is what counts as a failure. For `/gone.jpg` the reply is status 404 with an empty body. Code that ignored the status and only asked whether the body was empty would treat that reply correctly by accident. A reply with status 500 and the bytes of `picture` as its body separates the two rules. Under the empty-body rule, the texture form would call back with a 32 by 16 texture. Under the documented rule, which requires a successful reply, it must stay silent, and the text form must deliver `std::nullopt`.

The third gap is a download that gets no reply at all. The fixture sets `net.ca_file` to the server's own certificate in `SetUp`, and the client verifies TLS peers on every request. Calling `engine::Config::Reset()` at the start of a test removes that trust, so the handshake with the self-signed server fails before any HTTP request is sent. I prefer this to a reply that hangs, because `HttpRequest` has a default time-out of 30 seconds while `RunUntilIdle` gives up after 15. I also prefer it to an address on a port that is assumed to be closed, because nothing guarantees that such a port is free. The reset has to come before the first use of the client in that test, because the client may read the setting early, and that makes a separate test the safe choice.

These failures share one expectation, which the present 404 check already spells out: the text callback runs with nothing, and the texture callback does not run. Writing that out three times would invite the copies to drift apart, so I move it into a fixture method, `ExpectNoPicture`, which takes a path. The existing check for `/gone.jpg` becomes a call to it. The starting value `"unset"` has to survive the move, because it is what proves that the text callback ran. A `SCOPED_TRACE` with the path keeps a failure message traceable to its case.

The shared method should also check that the client has nothing pending after `RunUntilIdle`. The helper stops at its deadline even when a request is still under way, and in that situation a silent texture callback would prove nothing. With `pending()` equal to 0, silence means that the transfer has ended and the callback was deliberately not called. This makes the 404 case slightly stricter than it is today.

In the overlap test, I start both downloads before any frame runs. At that point `pending()` must be 2, and both texture pointers must still be null, since a completion runs from a later `Poll`. This pins down that the two requests really overlap, because otherwise the test could pass with the downloads done one after the other. The order in which the two finish does not matter, and I assert nothing about it.

The blue picture needs the same tolerance as the red one, because JPEG is lossy. I compare the blue channel with 0.9 and the red channel with 0.1, and I read pixel (10, 8), which lies inside both pictures. Size and colour together mean that a texture with the right dimensions but the wrong content is caught as well.

Some smaller gaps sit in the existing tests. The placeholder for `/page.html` is checked for its 200 by 200 size, although the documented contract also says that it is transparent. An opaque black square would pass today, while an alpha of 0 at pixel (100, 100) rules it out. The text form checks only the decoded width of 32, so I add the height of 16. The empty address is tried only with the text callback, although the two forms are separate overloads, so the texture form belongs beside it before the same `pending()` check.

I considered asserting what the text form gives for the HTML page, but its description speaks only of the picture encoded as JPEG, or nothing without a reply. It does not clearly say what a successful reply without a picture becomes there. A test should not settle that question by guessing, so I leave that case out of the new expectations.

Two comments have to follow the code. The opening description speaks of one small JPEG and one download per test, which no longer holds. The comment on `picture` explains why it is declared before `server`: the handler reads it from the server's thread for as long as the server lives. The second picture must sit in the same position for the same reason, so the comment should cover both members. The new routes only read these strings, so serving two requests at once adds no shared state that changes.

@@ -1,8 +1,9 @@
 /*
  * Downloads images through a real HTTPS server run inside the test and checks both forms of
- * Util::AsyncDownloadImage. The fixture builds one small JPEG in memory, serves it at one path, an
- * HTML page at another, and answers 404 elsewhere. Each test starts a download, then drives the
- * engine until it is idle, because the callbacks deliver their results through captured locals.
+ * Util::AsyncDownloadImage. The fixture builds two small JPEGs in memory and serves each at its own
+ * path, one of them also with status 500, an HTML page at another, and answers 404 elsewhere. Each
+ * test starts its downloads, then drives the engine until it is idle, because the callbacks deliver
+ * their results through captured locals.
  * The callback's parameter type selects the texture form or the Base64 text form.
  */
 #include "util/ImageDownload.h"
@@ -28,11 +29,15 @@
 class ImageDownloadTest : public ::testing::Test {
  protected:
   engine::Engine engine;
-  // Declared before the server, whose handler reads it through this: it exists before the first
-  // request and outlives the server at teardown.
+  // Declared before the server, whose handler reads them through this: they exist before the first
+  // request and outlive the server at teardown.
   std::string picture = JpegOf(32, 16, engine::Color(1, 0, 0, 1));
+  std::string bluePicture = JpegOf(48, 24, engine::Color(0, 0, 1, 1));
   testsupport::TestHttpsServer server{[this](const testsupport::RecordedRequest& r) {
     if (r.target == "/avatar.jpg") return testsupport::CannedReply{200, picture, "image/jpeg"};
+    if (r.target == "/blue.jpg") return testsupport::CannedReply{200, bluePicture, "image/jpeg"};
+    // Only the status tells this reply from a good one.
+    if (r.target == "/broken.jpg") return testsupport::CannedReply{500, picture, "image/jpeg"};
     if (r.target == "/page.html") return testsupport::CannedReply{200, "<html></html>", "text/html"};
     return testsupport::CannedReply{404, "", "text/plain"};
   }};
@@ -41,6 +46,22 @@
   void TearDown() override { engine::Config::Reset(); }
 
   void RunUntilIdle() { testsupport::RunUntilIdle(engine); }
+
+  // Asks for the path in both forms. The text form must report nothing, and the texture form must
+  // stay silent.
+  void ExpectNoPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Starting from a value other than nullopt proves that the callback ran on the failure.
+    std::optional<std::string> missing = "unset";
+    Util::AsyncDownloadImage(server.origin() + path, [&](std::optional<std::string> t) { missing = t; });
+    bool textureCalled = false;
+    Util::AsyncDownloadImage(server.origin() + path, [&](std::shared_ptr<engine::Texture>) { textureCalled = true; });
+    RunUntilIdle();
+    // RunUntilIdle gives up after a while; silence counts only once the requests have ended.
+    EXPECT_EQ(engine::net::HttpClient::Get().pending(), 0u);
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_FALSE(textureCalled);
+  }
 };
 
 TEST_F(ImageDownloadTest, PictureBecomesATextureOfItsOwnSize) {
@@ -62,6 +83,8 @@
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->width(), 200);
   EXPECT_EQ(placeholder->height(), 200);
+  // Transparent, not a black square.
+  EXPECT_EQ(placeholder->pixels().GetPixel(100, 100).a, 0.0f);
 }
 
 TEST_F(ImageDownloadTest, TextVariantGivesBase64JpegOrNothing) {
@@ -85,21 +108,47 @@
   auto decoded = engine::net::DecodeImage(raw);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 32);
+  EXPECT_EQ(decoded->height(), 16);
 
-  // Starting from a value other than nullopt proves that the callback ran on the 404. The texture
-  // form stays silent for the same reply.
-  std::optional<std::string> missing = "unset";
-  Util::AsyncDownloadImage(server.origin() + "/gone.jpg", [&](std::optional<std::string> t) { missing = t; });
-  bool textureCalled = false;
-  Util::AsyncDownloadImage(server.origin() + "/gone.jpg", [&](std::shared_ptr<engine::Texture>) { textureCalled = true; });
-  RunUntilIdle();
-  EXPECT_EQ(missing, std::nullopt);
-  EXPECT_FALSE(textureCalled);
+  ExpectNoPicture("/gone.jpg");
 
   Util::AsyncDownloadImage("", [&](std::optional<std::string>) { FAIL() << "no request for an empty address"; });
-  // Read straight after the call, with no loop run in between, so a queued request would still be
+  Util::AsyncDownloadImage("", [&](std::shared_ptr<engine::Texture>) { FAIL() << "no request for an empty address"; });
+  // Read straight after the calls, with no loop run in between, so a queued request would still be
   // counted.
   EXPECT_EQ(engine::net::HttpClient::Get().pending(), 0u);
 }
 
+TEST_F(ImageDownloadTest, OverlappingDownloadsKeepTheirOwnPictures) {
+  std::shared_ptr<engine::Texture> red, blue;
+  Util::AsyncDownloadImage(server.origin() + "/avatar.jpg", [&](std::shared_ptr<engine::Texture> t) { red = t; });
+  Util::AsyncDownloadImage(server.origin() + "/blue.jpg", [&](std::shared_ptr<engine::Texture> t) { blue = t; });
+  // Both are under way before the first frame, and neither result comes ahead of it.
+  EXPECT_EQ(engine::net::HttpClient::Get().pending(), 2u);
+  EXPECT_FALSE(red);
+  EXPECT_FALSE(blue);
+  RunUntilIdle();
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(red->width(), 32);
+  EXPECT_EQ(red->height(), 16);
+  EXPECT_EQ(blue->width(), 48);
+  EXPECT_EQ(blue->height(), 24);
+  engine::Color c = blue->pixels().GetPixel(10, 8);
+  EXPECT_GT(c.b, 0.9f);
+  EXPECT_LT(c.r, 0.1f);
+}
+
+TEST_F(ImageDownloadTest, ErrorStatusGivesNoPictureEvenWithOneInTheBody) {
+  ExpectNoPicture("/broken.jpg");
+}
+
+TEST_F(ImageDownloadTest, UntrustedServerGivesNoPicture) {
+  // Without the CA file the self-signed certificate is refused, so no request reaches the server.
+  // Reset before the client's first use, so that it never sees the file.
+  engine::Config::Reset();
+  ExpectNoPicture("/avatar.jpg");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
